When a scene's builder calls SceneManager::LoadScene for another scene, the scene being built is unloaded while its builder is still running. Root objects that the builder creates after that call stay alive in a scene that is no longer loaded, and unloading that scene again does not remove them. They should be destroyed along with the rest of the replaced scene, while objects moved to the persistent scene survive.

LoadNow sets buildingSceneId_ to the new scene's id, runs the builder, restores the previous id and calls EndBuild. It never asks whether the scene is still loaded when the builder returns. SceneManager::LoadScene calls LoadNow with replaceAll set and replaces every loaded scene, which presumably includes one whose builder is still running. DestroyScene then takes the list of roots once, marks them and sets isLoaded to false. When control returns to the outer builder, its later objects still go to the unloaded scene, because the nested build has put the outer id back. Nothing marks those objects, and another DestroyScene call returns early because isLoaded is already false.

Take a scene "Boot" with id 2, whose builder creates the root Logo, calls LoadScene("Menu") and then creates the root Camera. Under the present lines, DestroyScene(2) marks Logo, and Camera appears afterwards with scene id 2 and no mark. AllObjects covers only loaded scenes, so searches miss Camera, yet its behaviours probably still wake and update. Under the new lines, LoadNow sees that scene 2 has isLoaded false once the builder returns, and it marks Camera too. For a builder that loads nothing, isLoaded is still true and the new branch does nothing.

The check belongs right after the builder, since that is the first moment when the set of objects it made is complete. I could instead send later objects to the active scene, but then leftovers of Boot would turn up inside Menu. Dropping the early return in DestroyScene would not help either, because nobody calls it again for that scene. I restore buildingSceneId_ before marking, so that any callback run by the marking does not create objects in the dead scene. I mark before EndBuild, so the leftovers are already dying when the deferred lifecycle calls come up. I expect the world to skip Awake for dying objects, but that still has to be checked.

DestroyScene and LoadNow now need the same marking, so a small local function does it for both. It skips roots that already carry a mark, which matters on the second pass because Logo may still exist then. A root that the builder handed to DontDestroyOnLoad has the persistent scene's id by that point, so RootsOf for the replaced scene does not return it and it survives. With several nested loads, each LoadNow call checks its own scene as its builder returns. The return value stays the same pointer, and a caller can read isLoaded from it.

A test should register two scenes like Boot and Menu, keep a Ref to an object created before the nested load and another to one created after it, and run a frame. Both refs should then read null, while Menu's objects are alive and Menu is active. A third object, created after the nested load and passed to DontDestroyOnLoad, should still be alive. An ordinary load without nesting should keep all its objects.

@@ -88,6 +88,18 @@
     if (p.op->completed) p.op->completed();
   }
 }
+
+namespace {
+
+// Marks the roots a scene has at this moment; what is under them goes with them. Roots that are
+// already marked are passed over, so it may run more than once for the same scene.
+void MarkRootsOf(World& world, int sceneId) {
+  for (GameObject* r : world.RootsOf(sceneId)) {
+    if (!r->markedForDestruction()) world.MarkForDestruction(r);
+  }
+}
+
+}  // namespace
 
 Scene* World::LoadNow(const std::string& name, bool replaceAll) {
   const SceneEntry* entry = FindSceneEntry(name);
@@ -117,16 +129,21 @@
   BeginBuild();
   builder(*raw);
   buildingSceneId_ = previous;
+  // A builder that calls SceneManager::LoadScene has its own scene unloaded while it still runs.
+  // DestroyScene saw only the roots made up to that call; those made after it are marked here, or
+  // they would live on in a scene that is no longer loaded.
+  if (!raw->isLoaded) MarkRootsOf(*this, raw->id);
   EndBuild();
   return raw;
 }
 
 // Marks the roots only, since freeing a root takes everything under it. The Scene entry stays in
-// scenes_ with isLoaded false, so a repeated call returns early.
+// scenes_ with isLoaded false, so a repeated call returns early. If the scene's builder is still
+// running, LoadNow marks the roots it makes from here on, once it returns.
 void World::DestroyScene(int sceneId) {
   Scene* s = FindScene(sceneId);
   if (!s || !s->isLoaded) return;
-  for (GameObject* r : RootsOf(sceneId)) MarkForDestruction(r);
+  MarkRootsOf(*this, sceneId);
   // Must come before LoadedScenes below, or the scene could be chosen as its own successor. With
   // scenes 1, 2 and 3 loaded and 1 active, destroying 1 makes 2 active.
   s->isLoaded = false;
